Setting the window's size or position with a number too large for the window's integer coordinates does not fail: the value silently turns into an unrelated one, so a huge width can become a tiny window. Such a call should fail with a message naming the offending argument.

`logical_pair` divides each number by `divisor`, rounds it with `std::lround` and casts the resulting `long` to `int`. Nothing checks that the rounded number fits. The arguments arrive as doubles, so a page can pass a perfectly finite number far outside the `int` range. Where `long` has 64 bits, the cast keeps only the low bits; where the number does not fit a `long` either, the result of `std::lround` is unspecified. In both cases the caller gets a successful pair that has nothing to do with the request.

Take a width of 4294967297 and a height of 700 without `physical`. With a 64-bit `long`, the present lines return the pair 1 and 700, which looks like a valid size. With the new lines the call fails with "`width` is out of range". An ordinary request such as 1000.5 by 700 still gives 1001 and 700, because `std::round` rounds halves away from zero just as `std::lround` does.

I put the check after the division and the rounding, because what has to fit is the logical pixel count. A physical width of 3000000000 at a scale factor of 2 is 1500000000 logical pixels, and refusing the raw argument would reject it needlessly. Clamping to the nearest `int` would avoid the wraparound, but it would still report success for something the page did not ask for. The function already returns a `Result`, so a failure is the natural answer. The existing text about expected numbers would mislead here, since a number was given, so this case gets its own text. When both values are out of range, the message names the first.

Comparing in `double` is safe because both `int` limits are exactly representable there, and an infinity produced by dividing by a tiny scale is refused too. A test should pin down an oversized width, an oversized y with a valid x, a large negative coordinate, and the edge: 2147483647 is accepted and 2147483648 is refused. It should also keep a small negative position working, since `logical_pair` itself has no reason to refuse one.

@@ -10,6 +10,7 @@
 //                             application ends anyway
 //   "drag-drop"               files dropped onto the window (sent by the platform backend)
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,16 @@
 json size_json(WindowSize s) { return {{"width", s.width}, {"height", s.height}}; }
 json position_json(WindowPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// `pixels` rounded to a whole number; none when an int cannot hold it.
+std::optional<int> whole_pixels(double pixels) {
+  const double rounded = std::round(pixels);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 // Width/height or x/y in logical pixels, or in physical pixels when
-// `physical` is set (divided by the scale factor).
+// `physical` is set (divided by the scale factor). Fails when a number is
+// missing or its logical pixels are out of range.
 Result<std::pair<int, int>> logical_pair(const Args& a, const char* first, const char* second, double scale) {
   const auto x = a.opt_number(first);
   const auto y = a.opt_number(second);
@@ -35,7 +44,12 @@
     return fail(std::string("expected numbers `") + first + "` and `" + second + "`");
   }
   const double divisor = a.opt_flag("physical").value_or(false) && scale > 0 ? scale : 1.0;
-  return std::pair<int, int>{static_cast<int>(std::lround(*x / divisor)), static_cast<int>(std::lround(*y / divisor))};
+  const auto logical_x = whole_pixels(*x / divisor);
+  const auto logical_y = whole_pixels(*y / divisor);
+  if (!logical_x || !logical_y) {
+    return fail(std::string("`") + (logical_x ? second : first) + "` is out of range");
+  }
+  return std::pair<int, int>{*logical_x, *logical_y};
 }
 
 // A command that does one thing to the window and answers null.
